The gunship's phase set-ups copy program-ROM words into body fields through two hand-typed offset lists, and a slip there still builds. Omitting an offset from a list of fixed size, for instance, leaves a zero that aims at the body's state word. The build should reject missing, odd, repeated or clashing offsets, and a phase A list that does not match its block's length. Runtime behaviour must not change.

The offset lists `fields_a` and `fields_b` are plain arrays with their sizes written out, 10 and 6. The comments on `block_a` and `block_b` say that each list receives that many words from the ROM block. Nothing ties the three facts together: the compiler accepts any number as an offset, and it fills a missing initializer with 0. Offset 0 of an object record is `head::state`, so a forgotten entry probably turns into a ROM word written over the gunship's state. Such a mistake would only show up as odd behaviour in a fight.

Everything needed to judge the lists is constant, so I want the answer at compile time. A check at run time would have to sit in the routines themselves, where the instruction kit stands for exact 68000 instructions and bus accesses, and it would only fire once the phase starts. Dropping the written sizes and letting the compiler count the entries would remove the silent zero, but an odd or repeated offset would still pass. A `static_assert` over a small constexpr function covers these cases and adds nothing to the running program.

An offset is acceptable when it is even, because a 68000 word access needs an even address, and when it lies at or past `head::length`, which is 28. It must also stay clear of the body fields that the phases set to fixed values: `part3_hp`, `part3_speed`, `spare`, `level` and `bursts_left` as words, and `cannon_limits` as a long. I compare byte ranges there, so an offset that lands on the low word of `cannon_limits` is caught as well. Across a list, no offset may appear twice. For the length, `block_a` starts at 0x040A00 and `gunship_phase_b_setup` starts at 0x040A14. That is 20 bytes, exactly ten words, so I can check the size of `fields_a` against it. I know of no equally firm end address for `block_b`, so its length stays unchecked, as does the order of the offsets in either list.

Take `fields_a` with its last entry, 0xF2, left out. Today the array still has ten elements, the tenth is 0, and the file compiles. With the check, 0 is below 28 and the build stops. If someone also lowers the size to 9, the offsets themselves are all fine, but the block then ends at 0x040A12 instead of 0x040A14, and the length check stops the build. Typing 0x103 for 0x102 in `fields_b` compiles today as well, and it will be refused because it is odd.

The present lists satisfy every rule: their offsets are even, distinct and run from 0xC2 to 0x108. The lists and block addresses keep their values, so the existing tests should see no difference. There is no run-time case to add, because compiling the file is the test. Trying the bad lists above by hand is enough to confirm that each assertion fires.

@@ -12,6 +12,7 @@
 
 namespace gunship_phase {
 constexpr uint32_t block_a = 0x040A00;  // 10 words to the body fields in `fields_a`
+constexpr uint32_t block_a_end = 0x040A14;  // gunship_phase_b_setup starts right behind block_a
 constexpr uint32_t block_b = 0x040AD4;  // 6 words to the body fields in `fields_b`
 constexpr uint32_t fields_a[10] = {0xC2, 0xC6, 0xD4, 0xD2, 0xE2, 0xE6, 0x102, 0x108, 0xFA, 0xF2};
 constexpr uint32_t fields_b[6] = {0xE2, 0xE6, 0x102, 0x108, 0xFA, 0xF2};
@@ -24,6 +25,37 @@
 constexpr uint32_t gun2_code = 0x26;      /* task +0x26 word */
 constexpr uint32_t fan_size = 0x28;       /* task +0x28 word */
 constexpr uint32_t burst_kind = 0x30FF1001;
+
+// ---- Checks of the field lists, made by the compiler only ----
+
+// True when the word at offset f shares a byte with the field of `bytes`
+// bytes at offset g.
+constexpr bool word_overlaps(uint32_t f, uint32_t g, uint32_t bytes) { return f < g + bytes && g < f + 2; }
+
+// One offset of a list: even, past the body's object head (a forgotten entry
+// reads as 0) and clear of the body fields the phases set to fixed values.
+constexpr bool field_ok(uint32_t f) {
+    return f % 2 == 0 && f >= head::length && !word_overlaps(f, part3_hp, 2) && !word_overlaps(f, part3_speed, 2) &&
+           !word_overlaps(f, cannon_limits, 4) && !word_overlaps(f, spare, 2) && !word_overlaps(f, level, 2) &&
+           !word_overlaps(f, bursts_left, 2);
+}
+
+// A whole list: every offset acceptable and none given twice.
+template <uint32_t N>
+constexpr bool field_list_ok(const uint32_t (&fields)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!field_ok(fields[i])) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(field_list_ok(fields_a), "fields_a: missing, odd, repeated or clashing offset");
+static_assert(field_list_ok(fields_b), "fields_b: missing, odd, repeated or clashing offset");
+static_assert(block_a + 2 * (sizeof(fields_a) / sizeof(fields_a[0])) == block_a_end,
+              "fields_a: one offset per word of block_a");
 }  // namespace gunship_phase
 
 // One burst around the body: D1 the block's offset long, D3.b its base
